The test that plays a duel against the computer twice from one seed compares only the two final scores and the number of shots the computer took. A second duel that goes differently but lands on the same totals passes. When the totals do differ, the failure does not say where the duels parted.

The repeat should be held to the first duel shot by shot: who fired, along which angle, and what both scores were when the shot left. The person's shot count and the number of computer searches should match too. A failure should name the first shot that differs.

The repeat test runs `PlayDuel(4357)` twice and then compares `scores[0]`, `scores[1]` and `shots[1]`. Those are all end-of-duel figures. The comment at the top of the file promises that the same duel from the same seed ends with the same scores, and the test checks little beyond that. The duel is a long chain of shots, and each one depends on the field the previous one left. A promise about repeatability is really a promise about the whole chain, so comparing only its end is weak.

Two invented cases show the gap. Suppose the first duel has the person gain 500 points on one shot and 700 on the next, and the second duel has the same gains in the opposite order. Both end with the same `scores[0]`, so the present comparisons pass. With the new ones, the score held when the following shot leaves is 500 higher than before in one duel and 700 higher in the other, so that shot fails. Or suppose the person fires 6 shots in one duel and 7 in the other, the extra one scoring nothing. `shots[0]` is not compared between the runs today, so this passes as well; it fails once the counts are compared.

The second weakness is diagnosis. If `again.scores[1]` differs from `first.scores[1]`, the failure prints two totals and nothing more. Whoever reads it has to instrument the loop to learn whether the computer's search chose another angle or the same angle led to another flight. Those are different faults, one in the search and one in the physics or the rules, and the launch data separates them directly.

So `PlayDuel` keeps a record of every shot as it leaves: the shooter from `CurPlayer()`, the launcher's `mAngle`, and both scores at that moment. I take the scores at launch because the outcome of one shot then shows up in the record of the next, and the outcome of the last shot is still covered by the final scores. No separate bookkeeping is needed for when a shot has finished paying out.

A shot is recognised by the state becoming `LOGICSTATE_SHOT` after the step at the end of the loop body when it was not so at the end of the previous pass. A flight lasts many updates, and the remembered `inShot` flag keeps it from being recorded once per update. The alternative is to record where the loop presses for the person, but that would miss the computer's shots, which leave without any press. Watching the state treats both players alike.

I deliberately leave the update number out of the record. It is tempting, since it would also pin the timing, but a first and a second duel in one process might differ in some harmless wait, and the file makes no promise about that. I also do not tie the length of the record to the rules' own `mShots`. The two probably agree, but whether the state can re-enter `LOGICSTATE_SHOT` within one turn would have to be checked first, and the repeat comparison does not need it.

In the test, the loop walks both records as far as the shorter one reaches and stops at the first shot that differs, because everything after that only echoes the first difference. The trace gives the shot's index, counted from zero. The lengths are compared after the loop, so when one duel is longer but parts from the other earlier, the report still names the shot where they parted. A check that the first record is not empty keeps the loop from passing without comparing anything. That check is safe, since the test already expects at least six shots from each player.

The angles are compared for exact equality, which is right here: both runs do the same arithmetic on the same machine, and a small drift is exactly what the test should catch. The existing checks all stay, and the person's shot count and `computerSearches` join them. The opening comment has to change too, since it speaks of the scores alone. The duel itself plays as before, because the record only reads the board and the rules.

@@ -1,8 +1,8 @@
 // A duel against the computer played to its end, headless, on a level of the
 // generated bundle: the person's shots are taps at fixed aims, the computer
-// searches, turns and fires its own. The same duel from the same seed ends
-// with the same scores. Under the driver that plays the person's turns the
-// search takes those as well.
+// searches, turns and fires its own. The same duel from the same seed repeats
+// shot by shot and ends with the same scores. Under the driver that plays the
+// person's turns the search takes those as well.
 
 #include "Galvor/Characters/AIMgr.h"
 
@@ -30,8 +30,18 @@
 
 const char* const DUEL_LEVEL = "arches_1";
 
+// One shot as it left the launcher: who fired it, along which angle, and
+// both scores at that moment.
+struct DuelShot {
+    int shooter = 0;
+    float angle = 0.0f;
+    int scores[2] = {0, 0};
+};
+
 struct DuelResult {
     bool ended = false;
+    // Every shot of the duel, in the order they left.
+    std::vector<DuelShot> log;
     int scores[2] = {0, 0};
     int shots[2] = {0, 0};
     int computerSearches = 0;
@@ -52,6 +62,7 @@
     const int aims[][2] = {{250, 330}, {550, 330}, {330, 400}, {470, 400}, {180, 450}, {620, 450}};
     int personShots = 0;
     bool searching = false;
+    bool inShot = false;
     for (int i = 0; i < 200000 && l.State() != LOGICSTATE_LEVELDONE; ++i) {
         if (l.State() == LOGICSTATE_PRESHOT && !l.IsComputerTurn() && l.GunLoadState() == 0 && l.StateFrame() > 5 &&
             !l.FirePending()) {
@@ -67,6 +78,16 @@
             ++result.computerSearches;
         searching = thinking;
         rb.Step();
+        const bool shot = l.State() == LOGICSTATE_SHOT;
+        if (shot && !inShot) {
+            DuelShot fired;
+            fired.shooter = l.CurPlayer();
+            fired.angle = b.GetGun()->mAngle;
+            for (int p = 0; p < 2; ++p)
+                fired.scores[p] = l.Score(p);
+            result.log.push_back(fired);
+        }
+        inShot = shot;
     }
     result.ended = l.State() == LOGICSTATE_LEVELDONE;
     for (int p = 0; p < 2; ++p) {
@@ -98,7 +119,21 @@
     ASSERT_TRUE(again.ended);
     EXPECT_EQ(again.scores[0], first.scores[0]);
     EXPECT_EQ(again.scores[1], first.scores[1]);
+    EXPECT_EQ(again.shots[0], first.shots[0]);
     EXPECT_EQ(again.shots[1], first.shots[1]);
+    EXPECT_EQ(again.computerSearches, first.computerSearches);
+
+    // Shot by shot as well. The first shot that differs ends the test: those
+    // after it only follow from it.
+    ASSERT_FALSE(first.log.empty());
+    for (size_t k = 0; k < first.log.size() && k < again.log.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "shot " << k);
+        ASSERT_EQ(again.log[k].shooter, first.log[k].shooter);
+        ASSERT_EQ(again.log[k].scores[0], first.log[k].scores[0]);
+        ASSERT_EQ(again.log[k].scores[1], first.log[k].scores[1]);
+        ASSERT_EQ(again.log[k].angle, first.log[k].angle);
+    }
+    EXPECT_EQ(again.log.size(), first.log.size());
 }
 
 // The first turn of a single game on the duel's level: whether the search
